A very large FileSink::write sets aside block sums for all of its bytes at once, so the extra memory grows with the table being saved. If that memory is not to be had, the save fails, although the write could be hashed without it. A write that fails early also waits until the whole input is summed. The extra memory and that wait should stay bounded however long the write is, and a shortage should only cost speed. Successful writes must keep the same bytes, count and hash. After a failed large write, the hash may cover an earlier portion of it.

FileSink::write has two ways to hash. Small writes, and any write on a machine with one core, go through write_parts with hashing on, part by part on the calling thread. A write of 8 MiB or more builds one BlockSums over the entire view, starts a thread that calls sum_to(end), writes the parts without hashing, joins, and then gives the bytes and their sums to hash.add.

The cause of the trouble is that single BlockSums. Its declaration describes eight 64-bit lanes for each block of 1 KiB, which is 64 bytes per 1024, or a sixteenth of the input. Nothing in write limits the input, so nothing limits the sums. A saved table's unchanged text can arrive as one long view, and this is exactly the case the second thread exists for. It is also the case where the process already holds a lot of memory.

The allocation has no fallback either. The catch around the thread's creation handles std::system_error alone, and the BlockSums object is constructed before that try block. LargeBuffer memory comes from a function documented to throw std::bad_alloc, and the constructor probably calls it. Such an exception leaves write before a single byte of this view goes to the file. That is a poor reason to fail a save, because write_parts(bytes, true) needs no sums at all. It matters for recovery files too, whose interface promises to allocate little beyond what the content writer does.

The third effect is the wait on failure. The thread is given the end of the whole write as its target, and both the failing path and the throwing path must join it. If the disk is full at the first part, write still returns only after the thread has summed everything that was never going to be written.

I take a large write in stretches of at most 32 MiB, each with its own sums and its own thread, and add each stretch to the hash before the next begins. The sums for 32 MiB take 2 MiB, and they are released before the next stretch allocates its own. ContentHash accepts bytes piece by piece and asks only that a stretch start where the bytes taken so far end. Since written and hash advance together after every successful stretch, passing written as the offset satisfies that.

One alternative is to keep a single thread for the whole write and pass it stretches through a condition variable. That saves some thread starts, but it needs shared state, a stop signal and care on every exit. One thread start for every 32 MiB of file writing should be small beside the writing itself, so I prefer the simpler form. Another alternative is a flag that tells the thread to stop when a write fails. It would shorten the wait but do nothing for the memory, and the stretch limit already bounds both.

Joining deserves its own small class. With a loop, the present pattern of a join in the catch block and another after it would have to sit inside every iteration, beside an early return. StretchSummer holds the sums and the thread, and its destructor joins if nobody has. A failed status and an exception from write_at therefore both leave safely. Its sums() joins first, so the sums cannot be read while the thread is still filling them. The thread member is declared after the sums, so the sums exist before the thread starts using them.

Both std::system_error and std::bad_alloc from starting a stretch now break out of the loop. What remains of the write then goes through write_parts with hashing on, which is also where the tail below 8 MiB goes. At that point the hash covers exactly the stretches already written, so continuing on this thread gives the right value. I do not try the second thread again within the same write, since a shortage probably lasts longer than one stretch.

The part boundaries must not move, because a test that fails the nth write_at would notice. The stretch size is a whole number of 1 MiB parts, and a static_assert holds it to that. It also requires a stretch to be at least as long as the 8 MiB threshold, so that the limit never cuts a stretch shorter than is worth a thread. The size check stays ahead of hardware_concurrency() in the loop condition, so small writes still do not ask for the core count.

Take a single write of 1 GiB at offset 0. At present it needs 64 MiB of sums, and a failure at its first part waits for the full 1 GiB to be summed. With stretches there are 32 of them, each with 2 MiB of sums, and the same failure waits for at most 32 MiB of summing. Now take 33 MiB. The present code sums all of it apart. The new code sums 32 MiB apart and hashes the last 1 MiB on the calling thread, and in both cases there are 33 calls to write_at and written ends at 33 MiB.

There is one difference after a failure. Today a large write that fails adds nothing to hash, even though written has moved past the parts that succeeded. With stretches, hash keeps those completed before the failure: if the 1 GiB write fails in its second stretch, hash covers the first 32 MiB. The ByteSink contract says the writer stops after a failure, so a partial hash should have no reader, but callers that look at hash after an error are still worth checking for.

A test should write content longer than 32 MiB in one call, with a few bytes written first so that the stretch does not begin on a block boundary, and compare hash.value() with content_hash of the same bytes. Lengths of exactly 32 MiB, one byte more, and 40 MiB cover an empty tail, a tiny tail and a second stretch of exactly 8 MiB. A seam that fails a write_at in the second stretch should show the failure returned and written standing at the last successful part. The memory fallback needs an allocator that can be made to fail, and there the hash must again equal that of the whole content.

@@ -1,15 +1,54 @@
 /*
  * Drives a seam file through one shared 64 KiB buffer: read_whole hands each piece to a callback,
  * and hashing and copying are built on it. FileSink writes from the start, counting bytes in
- * written and hashing them. It hashes each 1 MiB part just before writing it, or hands an 8 MiB or
- * larger write to a second thread that sums its blocks while this one writes.
+ * written and hashing them. It hashes each 1 MiB part just before writing it; but while 8 MiB or
+ * more of a write remain, it takes up to 32 MiB of them at a time, and a second thread sums the
+ * blocks of that stretch while this one writes it.
  */
 #include "files/whole_file.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace tabrin {
+
+namespace {
+
+// The most bytes summed apart at a time. Their sums take a sixteenth of this, 2 MiB, however long
+// the write is, and a write that fails waits for no more than this to be summed.
+constexpr size_t STRETCH_BYTES = size_t{32} << 20;
+
+// Sums the blocks of one stretch of the input on a thread of its own, from its making on. Throws
+// std::system_error when there is no thread to be had, std::bad_alloc when there is no memory.
+class StretchSummer {
+ public:
+  StretchSummer(std::string_view bytes, uint64_t offset)
+      : sums_(bytes, offset),
+        thread_([this, end = offset + bytes.size()] { sums_.sum_to(end); }) {}
+  // The thread must be joined before it is destroyed, or the program terminates; so it is joined
+  // here when a failure or an exception kept sums() from being called.
+  ~StretchSummer() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  StretchSummer(const StretchSummer&) = delete;
+  StretchSummer& operator=(const StretchSummer&) = delete;
+
+  // Waits until every block is summed; to be called once.
+  const BlockSums& sums() {
+    thread_.join();
+    return sums_;
+  }
+
+ private:
+  BlockSums sums_;
+  std::thread thread_;  // after sums_, which it uses as soon as it starts
+};
+
+}  // namespace
 
 Status read_whole(SeamFile& file, PieceBuffer& buffer,
                   const std::function<bool(std::string_view)>& take,
@@ -65,35 +104,32 @@
 }
 
 Status FileSink::write(std::string_view bytes) {
-  // A small write, or a machine with a single core, is hashed part by part on this thread.
-  if (bytes.size() < SUMMED_APART_BYTES ||
-      std::thread::hardware_concurrency() < 2) {
-    return write_parts(bytes, true);
+  // Whole parts to a stretch, so that the parts fall where they would without stretches.
+  static_assert(STRETCH_BYTES % PART_BYTES == 0 &&
+                STRETCH_BYTES >= SUMMED_APART_BYTES);
+  while (bytes.size() >= SUMMED_APART_BYTES &&
+         std::thread::hardware_concurrency() >= 2) {
+    const std::string_view stretch = bytes.substr(0, STRETCH_BYTES);
+    std::optional<StretchSummer> summer;
+    try {
+      // It reads the stretch while write_parts writes it; both only read the same view.
+      summer.emplace(stretch, written);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the sums
+    }
+    Status status = write_parts(stretch, false);
+    // The hash takes a stretch only when every part of it was written.
+    if (!status.ok()) {
+      return status;
+    }
+    hash.add(stretch, summer->sums());
+    bytes.remove_prefix(stretch.size());
   }
-  BlockSums sums(bytes, written);
-  const uint64_t end = written + bytes.size();
-  std::thread summer;
-  try {
-    // sums reads bytes while write_parts writes them; both only read the same view.
-    summer = std::thread([&sums, end] { sums.sum_to(end); });
-  } catch (const std::system_error&) {
-    return write_parts(bytes, true);  // no thread to be had
-  }
-  Status status;
-  try {
-    status = write_parts(bytes, false);
-  } catch (...) {
-    // The thread must be joined before it is destroyed, or the program terminates; so it is joined
-    // before the exception goes on.
-    summer.join();
-    throw;
-  }
-  summer.join();
-  // The hash takes the whole write only when every part was written.
-  if (status.ok()) {
-    hash.add(bytes, sums);
-  }
-  return status;
+  // A small write, the end of a large one, or whatever could not be summed apart is hashed part by
+  // part on this thread.
+  return write_parts(bytes, true);
 }
 
 Status FileSink::write_parts(std::string_view bytes, bool hashes) {
